File dialogs that offer several file types ignore the type that is in use. The default extension stays the caller's, so a user who saves as "Presets" and types a bare name can end up with a script extension. The dialog also starts on the first type, even when the proposed name or the default extension belongs to a later one. The dialog should start on the type that lists the proposed name's extension, or failing that the default extension. A name typed without an extension should get one that fits the selected type. Callers that give no default extension should still get none added.

RunFileDialog gives the dialog three separate facts: the filter through setNameFilter, the default extension through setDefaultSuffix and the proposed name through selectFile. Nothing relates them to each other. The filter is flattened by QtFileFilter into one display string, and the default suffix is set once from options.DefaultExt and never touched again. That is harmless while a filter has a single type, but a filter can carry several, such as "Wave files|*.wav|All files|*.*".

The first consequence shows when the user changes the type. Take the filter "Scripts|*.kvs|Presets|*.zep" with DefaultExt "kvs". The user selects "Presets (*.zep)" and types "lead". The suffix is still "kvs", so the path that comes back ends in "lead.kvs", although the user has asked for a preset. With the change, selecting Presets makes the suffix "zep" and the path ends in "lead.zep".

The second consequence is the type shown at the start. Without an explicit selection, Qt uses the first type in the list. With the same filter and the proposed name "lead.zep", the dialog starts on "Scripts (*.kvs)", where the proposed file does not fit the list it is shown with. After the change it starts on "Presets (*.zep)", and the suffix that goes with that start is already "zep".

Both problems have the same cause: the pairing of a type's text with its patterns exists only inside the loop of QtFileFilter and is lost when the strings are joined. I therefore move that loop into a helper, FileTypesOf, which returns one TFileType per pair, holding the display text and the extensions. QtFileFilter then only joins the texts. A second parser in RunFileDialog would be shorter to add, but the two readings of the filter could drift apart.

The display text has to come out exactly as it does now. The rule for descriptions that already name their patterns moves along unchanged, so "Presets (*.zep)|*.zep" still gives "Presets (*.zep)", and "Scripts|*.kvs;*.zes" still gives "Scripts (*.kvs *.zes)". The existing tests of QtFileFilter check both strings, so they guard this part of the move. A trailing unpaired part is still dropped as well.

Not every pattern stands for an extension. ExtensionsOf accepts a pattern that starts with "*." and has a non-empty rest without '*', '?' or '['. So "*.zep" gives "zep", while "*.*" gives nothing. A type such as "All files" therefore has an empty extension list, and for such a type the caller's default extension remains the sensible suffix. Without this check, selecting "All files" could produce a name ending in a literal asterisk.

For the starting type I look first at the proposed name, because it is the most specific thing the caller says, and then at the default extension. If neither is listed by any type, the first type is used, as it is today. The comparison ignores case, so "TAKE.WAV" fits "*.wav". One visible result is that a filter with "All files" first and "Wave files" second now starts on "Wave files" when the default extension is "wav", which is what the request asks for.

The suffix rule prefers the caller's DefaultExt whenever the selected type lists it. For "Scripts|*.kvs;*.zes" with DefaultExt "zes", the suffix stays "zes" and does not turn into "kvs" merely because that pattern comes first. Only when the type lists extensions and the default is not among them does the type's first extension take over. If DefaultExt is empty, the suffix is empty too, because a caller that gives no default today gets the typed name as it stands.

The simplest alternative is to read selectedNameFilter after exec and adjust the path then. That is too late for saving. The dialog asks about overwriting before it closes, when OverwritePrompt is set, so it would ask about "lead.kvs" while the program goes on to write "lead.zep". By connecting to filterSelected I change the suffix while the dialog is still open, so the name it checks and the name it returns are built with the same suffix.

The signal only covers choices the user makes, so the starting type needs its suffix set explicitly, right after selectNameFilter. The order relative to the proposed name matters as well. In save mode, Qt's own dialog can replace the extension of the name in its edit field when a type is selected. The selection therefore has to happen before selectFile; otherwise a proposed name whose extension no type lists could be altered before the user sees it.

Qt normalises the white space of name filters when it stores them. A description with a doubled space would therefore come back from filterSelected in a slightly different form from the one FileTypesOf built. I compare simplified texts on both sides and also pass the simplified text to selectNameFilter. If a text is still not recognised, the suffix falls back to the caller's default, which is the present behaviour.

A filter without any complete pair yields no types, so the selection and the connection are skipped, and the plain setDefaultSuffix call still applies. The setNameFilter call keeps its own condition, so such a filter is handed to Qt as before. The suffix also matters when opening, because a bare typed name is completed there too; the same rules therefore serve OpenFileName and SaveFileName without a separate branch. The lambda holds copies of the types and the default extension, so it depends on no local except the dialog itself.

A test should drive the non-native dialog with "Scripts|*.kvs|Presets|*.zep" and check the starting type for the proposed name "lead.zep", and for an empty name with DefaultExt "zep". It should then choose the other type, type a bare name and check the returned ending, with and without DefaultExt. A case with "All files|*.*" should pin down that the default extension is kept. How a native dialog applies a suffix that changes while it is open probably varies between platforms, so that still has to be checked by hand.

@@ -3,7 +3,9 @@
  * box is modal, runs through exec, and is owned by FParent, which SetParent later moves to the
  * main window. Captions come from the application's title, or from Qt's display name while no
  * application is set. The anonymous helpers map the program's button sets and results to Qt's and
- * back, and QtFileFilter rewrites a '|'-separated filter into Qt's ";;" form.
+ * back, and QtFileFilter rewrites a '|'-separated filter into Qt's ";;" form. A file dialog opens
+ * on the type that fits the proposed name or the default extension, and the extension added to a
+ * bare name follows the type the user selects.
  */
 #include "app/qt/QtDialogs.h"
 
@@ -16,9 +18,18 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// One entry of a file dialog's type list: the text shown, and the extensions (without the dot)
+// that its patterns name. Extensions is empty for a type such as "*.*".
+struct TFileType {
+  QString Text;
+  QStringList Extensions;
+};
 
 QMessageBox::StandardButtons StandardButtonsOf(TMsgButtons buttons) {
   switch (buttons) {
@@ -44,6 +55,62 @@
 int RunBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const std::string& text) {
   QMessageBox box(icon, caption, Q(text), QMessageBox::Ok, parent);
   return box.exec();
+}
+
+// "*.zep" names the extension "zep"; a pattern with a wildcard in that place names none.
+QStringList ExtensionsOf(const QStringList& patterns) {
+  QStringList extensions;
+  for (const QString& pattern : patterns) {
+    const QString text = pattern.trimmed();
+    const QString extension = text.mid(2);
+    const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+    if (text.startsWith(QStringLiteral("*.")) && !extension.isEmpty() && !wildcard) extensions << extension;
+  }
+  return extensions;
+}
+
+// Parts are read in pairs, description then patterns, and a trailing unpaired part is dropped;
+// "Presets|*.zep;*.zp" gives the text "Presets (*.zep *.zp)".
+std::vector<TFileType> FileTypesOf(const std::string& filter) {
+  const QStringList parts = Q(filter).split(QLatin1Char('|'));
+  std::vector<TFileType> types;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    const QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QString suffix = QStringLiteral("(") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    // A description that already names its patterns is shown as it stands.
+    const QString text = parts[i].trimmed().endsWith(suffix) ? parts[i].trimmed() : parts[i] + QLatin1Char(' ') + suffix;
+    types.push_back({text, ExtensionsOf(patterns)});
+  }
+  return types;
+}
+
+// The type a dialog opens with: the first that lists the proposed name's extension, else the first
+// that lists the default extension, else the first of all. types must not be empty.
+const TFileType& InitialTypeOf(const std::vector<TFileType>& types, const QString& fileName,
+                               const QString& defaultExt) {
+  for (const TFileType& type : types) {
+    for (const QString& extension : type.Extensions) {
+      if (fileName.endsWith(QStringLiteral(".") + extension, Qt::CaseInsensitive)) return type;
+    }
+  }
+  for (const TFileType& type : types) {
+    if (type.Extensions.contains(defaultExt, Qt::CaseInsensitive)) return type;
+  }
+  return types.front();
+}
+
+// The extension added to a bare name while the type shown as text is selected: the default one
+// when the type lists it or lists none, else the type's first. Without a default none is added.
+QString SuffixOf(const std::vector<TFileType>& types, const QString& text, const QString& defaultExt) {
+  if (defaultExt.isEmpty()) return defaultExt;
+  for (const TFileType& type : types) {
+    // Qt simplifies the white space of the filters it is given.
+    if (type.Text.simplified() != text.simplified()) continue;
+    const bool keep = type.Extensions.isEmpty() || type.Extensions.contains(defaultExt, Qt::CaseInsensitive);
+    return keep ? defaultExt : type.Extensions.first();
+  }
+  return defaultExt;
 }
 
 }  // namespace
@@ -101,7 +168,19 @@
   // set.
   dialog.setFileMode(save || !options.FileMustExist ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   if (!options.Filter.empty()) dialog.setNameFilter(QtFileFilter(options.Filter));
-  if (!options.DefaultExt.empty()) dialog.setDefaultSuffix(Q(options.DefaultExt));
+  const std::vector<TFileType> types = FileTypesOf(options.Filter);
+  const QString defaultExt = Q(options.DefaultExt);
+  if (!defaultExt.isEmpty()) dialog.setDefaultSuffix(defaultExt);
+  if (!types.empty()) {
+    // Selected before the proposed name is set: selecting a type can change the name's extension.
+    const QString initial = InitialTypeOf(types, Q(options.FileName), defaultExt).Text.simplified();
+    dialog.selectNameFilter(initial);
+    dialog.setDefaultSuffix(SuffixOf(types, initial, defaultExt));
+    // Followed while the dialog is open, so that the overwrite prompt asks about the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, types, defaultExt](const QString& text) {
+      dialog.setDefaultSuffix(SuffixOf(types, text, defaultExt));
+    });
+  }
   if (!options.FileName.empty()) dialog.selectFile(Q(options.FileName));
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.OverwritePrompt);
   // Cancelling, or accepting with no file selected, gives nullopt; otherwise the first selected
@@ -111,15 +190,7 @@
 }
 
 QString QtFileFilter(const std::string& filter) {
-  const QStringList parts = Q(filter).split(QLatin1Char('|'));
   QStringList filters;
-  // Parts are read in pairs, description then patterns, and a trailing unpaired part is dropped;
-  // "Presets|*.zep;*.zp" gives "Presets (*.zep *.zp)".
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
-    const QString suffix = QStringLiteral("(") + patterns + QLatin1Char(')');
-    // A description that already names its patterns is shown as it stands.
-    filters << (parts[i].trimmed().endsWith(suffix) ? parts[i].trimmed() : parts[i] + QLatin1Char(' ') + suffix);
-  }
+  for (const TFileType& type : FileTypesOf(filter)) filters << type.Text;
   return filters.join(QStringLiteral(";;"));
 }
